In the serial benchmark, the arithmetic behind the busy share is tangled up with the polling of the pseudo-terminal. `Line::Run` keeps the credit, the idle capacity, the first and last byte times and a started flag as locals among the reads, the printer's answers and the quiet countdown. This makes it hard to check that idle time is counted correctly, although that count is the benchmark's result. Please separate the capacity accounting from the I/O loop and drop redundant state and conditions. The reported counters and the iteration time must keep their meaning and their formulas.

`Line::Run` does two jobs in one loop. It polls the master side of the pseudo-terminal, answers the printer requests and decides when the line has gone quiet. It also works out how much the line could have carried and how much of that was wasted. The second job produces `bytes`, `idle` and `seconds`, from which the iteration time and `line_busy_pct` come, so it is the part a reader most needs to be able to verify.

At present that is harder than it should be. The accounting state is spread over six locals, `credit`, `idleSince`, `first`, `last`, `tick` and `started`, and three public fields of `Line`. The updates sit in two separate blocks, one for a read that gave bytes and one for a read that came up short. A single turn of the loop can pass through both, with `quiet` and the call to `Answer` in between.

The rules themselves are sound and I want to keep them. Credit grows with elapsed time at `kBytesPerSecond`. A read may take at most the whole bytes of credit, capped by the buffer. When a read returns less than it asked for, the job has left nothing more to carry, so the credit above 1 is lost and the credit goes back to 1. That loss is held in `idleSince` and only reaches `idle` when another byte arrives, so the silence after the last byte is not charged to the job.

I therefore move the accounting into a small class, `LineMeter`, which needs only two operations. `Advance` takes the current time and a limit, and returns how many bytes may be read. `Carry` takes the number of bytes read and the number asked for, and settles the totals. The loop then calls `Advance`, reads, calls `Carry`, and afterwards deals only with the printer and the quiet count.

I considered leaving everything in `Line` and splitting `Run` into private helpers. That would shorten the function, but the timing state would still sit beside the descriptor and the atomics, and nothing would show that the arithmetic is independent of them. A separate class with no descriptor and no thread makes that boundary explicit. `Line` holds it as a public member, in the same way as it exposes its three results today.

The separation also shows which state is redundant. `started` is true exactly when at least one byte has been counted, so a test on `bytes` replaces it. The `else` around `idle += idleSince` is not needed either: `idleSince` only grows once the line has started, so on the first successful read it is still 0 and adding it changes nothing.

The guard on `want > 0` in the short-read test can go for a similar reason. When nothing was asked for, nothing was read, and with unsigned values 0 is not less than 0. The quiet count still needs the guard, though. A turn without enough credit to read must not count as silence, so the loop keeps `want > 0` there.

Take a line that has already carried bytes, with a credit of 0, and a read 125 ms later. The credit becomes 1440, so 1440 bytes are asked for. Suppose 440 arrive. Under the present lines the credit falls to 1000, the short read puts 999 into `idleSince`, and the credit becomes 1. After another 125 ms the credit is 1441, and if all 1441 bytes arrive, `idle` grows by 999 and the credit ends at 0. `Carry` performs the same steps in the same order, so it gives the same 999.

The start of a job behaves the same way as well. If the first read after 125 ms finds nothing, the present code leaves `idleSince` at 0 because `started` is false, and sets the credit to 1. The new test on `bytes` gives the same result. If the first bytes are then 12 in number, the first time is set back by 12 / 11,520 of a second, about 1.04 ms. If nothing follows, that is also the measured duration, before and after the change.

One detail deserves care: a first read that is itself short. Today `started` is set before the short-read block runs in the same turn, so the leftover credit of that read already goes into `idleSince`. `Carry` adds to `bytes` before it makes the short-read check, which preserves this. Doing the check first would quietly change the result for that turn.

A delayed reader thread is the other case to preserve. If the loop is held up for a second, the credit reaches about 11,520, but the 4096-byte buffer limits the read. A full read of 4096 is not short, so the remaining credit is kept and the line catches up on the following turns. `Advance` receives `buf.size()` as its limit and `Carry` compares against the same `want`, so the job is not blamed for a delay in the peer.

There is one small shift in timing. `tick` is now initialised when the meter is constructed, just before the thread starts, instead of inside `Run`. The extra credit covers only the thread's start-up, and the first empty read discards it without counting it as idle. The `Line` is probably created before the job starts, so that empty read should come first in practice. The member is declared ahead of the thread, so it is complete before `Run` can touch it.

The duration no longer has to be stored at the end of `Run`. `Seconds` subtracts the first time from the last on request, and both are default time points while nothing has been carried, so the answer is then 0, as `seconds` is today. `SerialJob` reads the meter after `line.Drain()`, which waits for the atomic `drained_`. `Run` sets that flag after its last use of the meter, so the benchmark thread sees finished totals.

A check of this should pin down the accounting with chosen time points and read sizes, with no terminal involved. The cases that matter are silence before the first byte, a short first read, a gap between two reads, silence after the last byte, and a read limited by the buffer. The benchmark should still be run for both ports afterwards, to confirm that `ended_normally` is 1 and that the loop still ends once the job has gone quiet.

@@ -53,8 +53,55 @@
     return scratch;
 }
 
-// The far end of the line: takes bytes from the master side at the line's
-// rate, and counts the capacity lost while the job left the line idle.
+// The line's capacity against what it carried. It is told the time and the
+// outcome of each read, and does no input or output itself.
+class LineMeter {
+public:
+    // Lets time pass up to now; returns how many bytes, at most limit, the
+    // line could have carried since the last read.
+    size_t Advance(Clock::time_point now, size_t limit) {
+        credit_ += std::chrono::duration<double>(now - tick_).count() * kBytesPerSecond;
+        tick_ = now;
+        return credit_ >= 1 ? std::min(limit, static_cast<size_t>(credit_)) : 0;
+    }
+
+    // Settles the read that followed Advance: n bytes came of the want asked for.
+    void Carry(size_t n, size_t want) {
+        if (n > 0) {
+            const double carried = static_cast<double>(n);
+            if (bytes == 0) {
+                first_ = tick_ - std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(carried / kBytesPerSecond));
+            }
+            last_ = tick_;
+            idle += idleSince_;
+            idleSince_ = 0;
+            credit_ -= carried;
+            bytes += carried;
+        }
+        if (n < want) {
+            // The job left nothing more to carry: a line cannot save up
+            // the time it idles.
+            if (bytes > 0) idleSince_ += credit_ - 1;
+            credit_ = 1;
+        }
+    }
+
+    // From the first byte to the last; 0 when there was none.
+    double Seconds() const { return std::chrono::duration<double>(last_ - first_).count(); }
+
+    double bytes = 0;  // carried by the line
+    double idle = 0;   // capacity, in bytes, lost between the first and the last byte
+
+private:
+    double credit_ = 0;     // bytes the line could have carried since the last read
+    double idleSince_ = 0;  // capacity lost since the last byte, counted once another comes
+    Clock::time_point tick_ = Clock::now();
+    Clock::time_point first_, last_;
+};
+
+// The far end of the line: takes bytes from the master side at the rate its
+// meter allows, and answers as the printer.
 class Line {
 public:
     explicit Line(int master) : master_(master), thread_([this] { Run(); }) {}
@@ -71,48 +118,24 @@
         while (!drained_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    double bytes = 0;    // carried by the line
-    double idle = 0;     // capacity, in bytes, lost between the first and the last byte
-    double seconds = 0;  // from the first byte to the last
+    LineMeter meter;  // the thread's until Drain returns
 
 private:
     void Run() {
         std::vector<char> buf(4096);
-        double credit = 0;      // bytes the line could have carried since the last read
-        double idleSince = 0;   // capacity lost since the last byte, counted once another comes
-        Clock::time_point first, last, tick = Clock::now();
-        bool started = false;
         for (int quiet = 0; !stop_;) {
-            const auto now = Clock::now();
-            credit += std::chrono::duration<double>(now - tick).count() * kBytesPerSecond;
-            tick = now;
-            const size_t want = credit >= 1 ? std::min(buf.size(), static_cast<size_t>(credit)) : 0;
-            const ssize_t n = want ? std::max<ssize_t>(read(master_, buf.data(), want), 0) : 0;
+            const size_t want = meter.Advance(Clock::now(), buf.size());
+            const ssize_t got = want ? read(master_, buf.data(), want) : 0;
+            const size_t n = got > 0 ? static_cast<size_t>(got) : 0;
+            meter.Carry(n, want);
             if (n > 0) {
-                if (!started) {
-                    started = true;
-                    first = now - std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(static_cast<double>(n) / kBytesPerSecond));
-                } else {
-                    idle += idleSince;
-                }
-                idleSince = 0;
-                credit -= static_cast<double>(n);
-                bytes += static_cast<double>(n);
-                last = now;
                 quiet = 0;
-                Answer(buf.data(), static_cast<size_t>(n));
-            }
-            if (want > 0 && static_cast<size_t>(n) < want) {
-                // The job left nothing more to carry: a line cannot save up
-                // the time it idles.
-                if (started) idleSince += credit - 1;
-                credit = 1;
-                if (n == 0 && ended_ && ++quiet > 200) break;  // 200 ms without a byte after the job
+                Answer(buf.data(), n);
+            } else if (want > 0 && ended_ && ++quiet > 200) {
+                break;  // 200 ms without a byte after the job
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (started) seconds = std::chrono::duration<double>(last - first).count();
         drained_ = true;
     }
 
@@ -204,8 +227,8 @@
         ip->Finish();
         line.Drain();
         normal = normal && sink.notes == std::vector<std::pair<LONG, LONG>>{{2, 0}};
-        state.SetIterationTime(line.seconds);
-        bytes += line.bytes, idle += line.idle;
+        state.SetIterationTime(line.meter.Seconds());
+        bytes += line.meter.bytes, idle += line.meter.idle;
     }
     state.counters["line_busy_pct"] = bytes > 0 ? 100 * bytes / (bytes + idle) : 0;
     state.counters["bytes"] = bytes / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
